The relative path tests cover a configuration file on its own and a command line on its own, but not the two together, which is how an admin overrides one path of a line's file. A port that is a path is not covered either, nor are absolute values or values leading through a parent folder in the file. Please cover these cases: each path should be taken from where it was given, the command line should win, and a port should be resolved only when it is a path. A mistake here would open the wrong file after a reload.

The rule under test has two bases. A relative path in the configuration file starts at that file's folder, and a relative path on the command line starts at the working directory the program was started in. The first test proves each half separately: one option set is read through `--config` alone, and another comes from the command line alone. The two bases never meet in a single call of `LoadOptions`.

That meeting point is where a mistake is most likely to hide. If the file's values were merged with the command line first and resolved afterwards against one folder, both existing cases could still pass, because each of them has only one kind of source. A combined case fails as soon as one base is applied to everything. The header of `LoadOptions` promises that the command line wins over the file, so the expected result is settled and needs no change in the program.

For the combined case I want the file to hold the whole set of keys and the command line to repeat some of them. One pass over the even positions of `PathKeys()` and one over the odd positions means that every key in that table is overridden once and comes only from the file once. This is better than picking a single key such as `log`, because the keys go to different members of `Options`, and a slip in one of them would otherwise go unnoticed.

As an example, take the key at position 0. In the pass where `half` is 0, the command line gives it as `run/` plus its file name, and the file gives the bare name. The expected value is the path under `root_ / "run"`. In the pass where `half` is 1, only the file gives it, so the expected value is the path under `root_ / "etc"`. Today no check states either result for a command line and a file read together.

The combined case should also survive a change of directory, since a reload happens after the session has moved. I enter `elsewhere` right after writing the configuration and pass `root_` explicitly as the base to `AbsoluteCommandLine`. If anything resolved against the current directory, the path would land under `elsewhere`, where the expected file is not, and the test would fail. The file is named with the `--config=` form here, whereas the first test uses the two-argument form.

The file's own values deserve two more shapes. An admin may write `../run/name` to reach a sibling folder, or a full path. Both should end at the same file under `run`, so one loop over the two folders with one expectation is enough. I compare after `lexically_normal()`, because the header says only that a relative path is taken from the file's directory and does not promise that `..` is collapsed there. Equality with an absolute expected path still proves that the result is absolute.

The port is the option that is only sometimes a path. According to `option_paths.h`, a bare name such as `ttyUSB0` belongs to the driver's `/dev`, and `tcp:HOST:PORT` is no path at all. The existing list of arguments that stay as given contains `--port ttyUSB0`, but nothing checks a port that does name a path. With base `/start`, `--port run/line1` should become `--port /start/run/line1`, and the `--port=` form should follow suit. The values `ttyUSB0`, `tcp:localhost:4001` and `/dev/ttyUSB0` should come back unchanged.

I keep the port checks at the level of `AbsoluteCommandLine` and `IsPathKey` and do not send a path-valued port through `LoadOptions`. The driver's header limits a port name to 11 characters, so a path below a temporary folder may well run into a length check somewhere in the option parsing. That would be a different subject, and it still has to be looked at separately if someone wants it covered.

`IsPathKey` is the function that says whether a key's value is a path in the configuration file, so it should agree with the table. I ask it about each entry of `PathKeys()` and expect true. For the port I expect true for `run/line1` and false for `ttyUSB0` and the `tcp:` form. Two keys that hold no path, `http` and `line-name`, should give false. Without these negative checks, an implementation that always answers true would pass.

Three tests now need the same configuration file, and the first test builds its text by hand. I move that construction into the fixture as `WriteConfiguration`, which takes the folder to put in front of each name. With the default empty path, `folder / key.name` is just the name, so the first test writes the same text as before and its expectations are untouched. Writing again opens the file with a plain `std::ofstream`, which truncates it, so a loop can safely rewrite it.

The `--config` value is a path option too. The first test relies on that when it reads the file again from another folder, but a failure there would appear as a file that cannot be read. One direct expectation next to the `--log` one is clearer: with base `/start`, `--config=etc/line1.toml` becomes `--config=/start/etc/line1.toml`. It costs two lines and names the cause at once.

`IsPathKey` and `AbsoluteCommandLine` are declared in `gateway/option_paths.h`, which `gateway/config_file.h` already includes. I include it directly, because the tests now use its rules by name. The opening comment describes what the tests cover, so it gains a sentence on options given in both places and on the port. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // configuration file, from that file's folder; relative on the command line,
 // from the working directory at the start (AbsoluteCommandLine), whatever
 // the working directory is when the options are read again at a reload.
+// Given in both, the command line's wins, and each path is taken from where
+// it was given. The port is one of them only when it is a path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "gateway/config_file.h"
+#include "gateway/option_paths.h"
 
 namespace qel::gateway {
 namespace {
@@ -67,15 +70,21 @@
         fs::current_path(previous_);
         fs::remove_all(root_);
     }
+    // Writes etc/line1.toml with every key, each naming its file in `folder`
+    // (none: the bare name, beside the configuration).
+    void WriteConfiguration(const fs::path& folder = {}) const {
+        std::string text = "port = \"ttyUSB0\"\n";
+        for (const PathKey& key : PathKeys())
+            text += std::string(key.key) + " = \"" + (folder / key.name).string() + "\"\n";
+        std::ofstream(root_ / "etc" / "line1.toml") << text;
+    }
     fs::path root_;
     fs::path previous_;
 };
 
 TEST_F(RelativePaths, InTheFileFromItsFolderOnTheCommandLineFromTheStart) {
     // Every key relative in the file, the file named relative on the command line.
-    std::string text = "port = \"ttyUSB0\"\n";
-    for (const PathKey& key : PathKeys()) text += std::string(key.key) + " = \"" + key.name + "\"\n";
-    std::ofstream(root_ / "etc" / "line1.toml") << text;
+    WriteConfiguration();
     const std::vector<std::string> fromFile =
         AbsoluteCommandLine({"--config", "etc/line1.toml"}, fs::current_path().string());
     // Every key relative on the command line, both forms.
@@ -104,6 +113,55 @@
     }
 }
 
+TEST_F(RelativePaths, OnTheCommandLineOverTheFileEachFromWhereItWasGiven) {
+    WriteConfiguration();
+    fs::current_path(root_ / "elsewhere");
+    // Every other key on the command line too, then the remaining ones.
+    for (const std::size_t half : {0u, 1u}) {
+        std::vector<std::string> given = {"--config=etc/line1.toml"};
+        for (std::size_t i = half; i < PathKeys().size(); i += 2)
+            given.push_back("--" + std::string(PathKeys()[i].key) + "=run/" + PathKeys()[i].name);
+        Options options;
+        std::string error;
+        ASSERT_TRUE(LoadOptions(AbsoluteCommandLine(given, root_), options, error)) << error;
+        for (std::size_t i = 0; i < PathKeys().size(); ++i) {
+            const PathKey& key = PathKeys()[i];
+            const char* folder = i % 2 == half ? "run" : "etc";
+            EXPECT_EQ(key.field(options), (root_ / folder / key.name).string()) << key.key;
+        }
+    }
+}
+
+TEST_F(RelativePaths, InTheFileThroughTheParentFolderOrAbsolute) {
+    for (const fs::path& folder : {fs::path("../run"), root_ / "run"}) {
+        WriteConfiguration(folder);
+        Options options;
+        std::string error;
+        ASSERT_TRUE(LoadOptions(AbsoluteCommandLine({"--config", "etc/line1.toml"}, root_), options, error)) << error;
+        for (const PathKey& key : PathKeys())
+            EXPECT_EQ(fs::path(key.field(options)).lexically_normal().string(), (root_ / "run" / key.name).string())
+                << key.key << " in " << folder.string();
+    }
+}
+
+TEST_F(RelativePaths, ThePortOnlyWhenItIsAPath) {
+    EXPECT_EQ(AbsoluteCommandLine({"--port", "run/line1"}, "/start"),
+              (std::vector<std::string>{"--port", "/start/run/line1"}));
+    EXPECT_EQ(AbsoluteCommandLine({"--port=run/line1"}, "/start"),
+              (std::vector<std::string>{"--port=/start/run/line1"}));
+    for (const char* port : {"ttyUSB0", "tcp:localhost:4001", "/dev/ttyUSB0"}) {
+        const std::vector<std::string> given = {"--port", port};
+        EXPECT_EQ(AbsoluteCommandLine(given, "/start"), given) << port;
+    }
+    // The same rule for the keys of the configuration file.
+    for (const PathKey& key : PathKeys()) EXPECT_TRUE(IsPathKey(key.key, key.name)) << key.key;
+    EXPECT_TRUE(IsPathKey("port", "run/line1"));
+    EXPECT_FALSE(IsPathKey("port", "ttyUSB0"));
+    EXPECT_FALSE(IsPathKey("port", "tcp:localhost:4001"));
+    EXPECT_FALSE(IsPathKey("http", "8080"));
+    EXPECT_FALSE(IsPathKey("line-name", "line1"));
+}
+
 TEST_F(RelativePaths, AbsolutePathsAndOtherOptionsStayAsGiven) {
     const std::vector<std::string> given = {"--port", "ttyUSB0", "--poll", "/srv/poll.txt", "--http", "8080",
                                             "-v", "--poll=", "--write-allow"};
@@ -113,6 +171,8 @@
         << "a missing value is left for the parser to name";
     EXPECT_EQ(AbsoluteCommandLine({"--log", "../x.log"}, "/start/here"),
               (std::vector<std::string>{"--log", "/start/x.log"}));
+    EXPECT_EQ(AbsoluteCommandLine({"--config=etc/line1.toml"}, "/start"),
+              (std::vector<std::string>{"--config=/start/etc/line1.toml"}));
 }
 
 }  // namespace
